In `set_port_config_raw` the payload of a port configuration is built from raw `push_back` and `char` casts, and the vendor and device IDs are split into bytes by hand with shifts and masks. The field order is hard to read, and one shift needs a comment on operator precedence. Make the layout readable at a glance. The bytes sent and the errors raised must stay the same.

The payload in `set_port_config_raw` is a flat run of `p.push_back(...)` calls that mixes two kinds of field. Single-byte fields such as `detail` and `inspLevel` go through `byte_field` and are then cast to `char`. The two IDs are cut up in place: `v` with a shift by 8 and a mask, `d` with shifts by 16 and 8 and two masks. A reader has to count five separate calls to learn that the vendor ID takes two bytes and the device ID three, and the middle byte of `d` carries a comment only to explain that the shift binds tighter than the mask.

I want each field to be one call that states its name or its width. Two small local helpers do that: `push_field` appends a value checked by `byte_field`, and `push_big` appends a number in a given count of bytes, highest byte first. `push_big` is the counterpart of `from_big`, which the family already has for the opposite direction. A lambda inside the function would also work, but a free function beside the other configuration helpers keeps the payload code down to the layout itself. A packed struct suits this worse, because the three-byte device ID has no matching integer type and the byte order would still need handling.

For a `vid` of 0x0136 and a `did` of 0x010203, the present lines append 01 36 and then 01 02 03. With `push_big(p, v, 2)` the shifts are 8 and 0, which gives 01 36 again. With `push_big(p, d, 3)` they are 16, 8 and 0, which gives 01 02 03. The zero runs of 3 and 16 bytes stay as they are, so the payload still comes to 31 bytes.

The range checks have to stay ahead of the payload, because `push_big` masks each byte and would drop higher bits without a sign. A `vid` of 0x10000 would come out as 00 00 if it got that far, but it still raises the `OverflowError` with "vid does not fit two bytes" first. The comment above those checks speaks of casts below it, which will no longer be there, so it has to name `push_big` instead. The single-byte fields keep their order and the names they pass to `byte_field`, so when several values are out of range, the same one is refused first.

No caller needs to change, since the signature and the telegram stay as they are. A test should pin the whole payload for IDs whose bytes all differ, such as the two above, because a swapped or missing byte then shows at once. It should also cover the upper limits 0xFFFF and 0xFFFFFF, and the first value beyond each, where the error must come before `process` is called.

@@ -204,6 +204,17 @@
 // ---- configuration
 
 std::string config_request(nb::handle port) { return telegram(0x10, byte_field(port, "port")); }
+
+// Appends a one-byte field. byte_field refuses a value outside 0..255 and names it by `what`.
+void push_field(std::string &out, nb::handle value, const char *what) {
+    out.push_back(char(byte_field(value, what)));
+}
+
+// Appends `value` in `count` bytes, the highest first, as from_big reads them: 0x010203 in three
+// bytes gives 01, 02, 03. Higher bits are dropped, so the caller checks the range.
+void push_big(std::string &out, long value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
 
 // Shows the two halves of the byte as major and minor version: 0x11 becomes "1.1". setPortConfig
 // reverses this when it reuses the current revision.
@@ -310,26 +321,22 @@
                          nb::handle mode, nb::handle iolRevID, nb::handle dsCfg, nb::handle inspLevel, nb::handle vid,
                          nb::handle did, nb::handle inBytes, nb::handle outBytes) {
     long v = as_long(vid), d = as_long(did);
-    // The casts to char below would silently cut off higher bits, so both IDs are checked first
-    // and nothing is sent for a value out of range.
+    // push_big would silently cut off higher bits, so both IDs are checked first and nothing is
+    // sent for a value out of range.
     if (v < 0 || v > 0xFFFF) raise(PyExc_OverflowError, "vid does not fit two bytes");
     if (d < 0 || d > 0xFFFFFF) raise(PyExc_OverflowError, "did does not fit three bytes");
     std::string p;
-    p.push_back(char(byte_field(detail, "detail")));
-    p.push_back(char(byte_field(mode, "mode")));
-    p.push_back(char(byte_field(iolRevID, "iolRevID")));
-    p.push_back(char(byte_field(dsCfg, "dsCfg")));
+    push_field(p, detail, "detail");
+    push_field(p, mode, "mode");
+    push_field(p, iolRevID, "iolRevID");
+    push_field(p, dsCfg, "dsCfg");
     p.append(3, '\0');
-    p.push_back(char(byte_field(inspLevel, "inspLevel")));
-    p.push_back(char(v >> 8));
-    p.push_back(char(v & 0xFF));
-    p.push_back(char(d >> 16));
-    // The shift binds tighter than the mask: a device ID of 0x010203 is sent as 01, 02, 03.
-    p.push_back(char(d >> 8 & 0xFF));
-    p.push_back(char(d & 0xFF));
+    push_field(p, inspLevel, "inspLevel");
+    push_big(p, v, 2);
+    push_big(p, d, 3);
     p.append(16, '\0');
-    p.push_back(char(byte_field(inBytes, "inBytes")));
-    p.push_back(char(byte_field(outBytes, "outBytes")));
+    push_field(p, inBytes, "inBytes");
+    push_field(p, outBytes, "outBytes");
     // Never freed: no destructor may run after the interpreter has ended.
     static nb::handle errStr = nb::object(nb::str("Failed to set port mode.")).release();
     Exchange e = process(self, telegram(0x0F, byte_field(port, "port"), p), stat,
